The play-by-index benchmark reports our side as one total per size. When the ratio or the growth target is missed, nothing shows whether collecting the equations, writing the files or assembling one of the two tables is to blame. A stage that grows too fast can also hide inside a total that still meets its target.

Please let `bench_generated` take an optional `--stages` after its two folders. It should then also print our time per stage at 2,000 and 20,000 equations, each stage's growth, and its share of the 20,000 total. Without it, the printed results stay as they are.

`Ours` takes one `start` time, then collects the entries with `CollectPlayByIndexEntries`, writes the files through `C_PlayByIndexFiles::Write`, assembles the internal table and then the external one, and reads `Seconds(start)` once at the end. Everything between those two clock reads becomes a single number. `main` gets that number for 2,000 and for 20,000 equations and prints the larger time, its ratio to ca65 and ld65, and the growth between the two sizes.

That is enough to say whether a target is met, but not why it is missed. The four steps are quite different work: one walks the lists of the resource manager, one formats and writes text files, and two run the assembler on a table. If the ratio goes above 2, the person looking at it has to reach for a profiler or put temporary timers into this function just to learn where to start.

There is a second, quieter weakness. The header comment ties the growth target of 12 to there being no list walk per item, which is mostly a property of the collecting step. The growth is computed on the total, however, so a step that takes little time at 2,000 equations can grow far too fast without moving the total past 12. The benchmark then passes although the very thing it is meant to guard has gone wrong.

An invented set of times makes this concrete. Suppose that from 2,000 to 20,000 equations collecting goes from 0.2 ms to 8 ms, writing from 2 ms to 20 ms, the internal table from 6 ms to 60 ms and the external table from 2 ms to 20 ms. The totals are 10.2 ms and 108 ms, so the present output reports a growth of 10.59, which is within the target. With the stages shown, the collecting row reads a growth of 40.00 and 7.4 % of the whole, while the other three rows read 10.00. The problem is then obvious at a glance.

I want the stages to follow one another without gaps, so each stage ends at the same clock reading that starts the next. `EndStage` takes the current time once, stores the difference from `mark` and moves `mark` to that time. With a separate start and stop per stage, any work placed between them would belong to no stage. Here the four stages add up to the total except for the tiny interval between the last `EndStage` and the final `Seconds(start)`.

I keep `Seconds(start)` as the source of the total instead of summing the stages. The figures that the targets are judged by then have the same definition as today, from the same start to the same end. The four extra clock reads do fall inside the measured span, but they are negligible beside work that handles thousands of equations. For the same reason I take the stage times on every run and let the option decide only what is printed: two measuring paths would be more code and could drift apart.

The return value of `Ours` stays a `double` with -1 for failure, and the stage times go out through a pointer. Returning a record with the total inside it would be the other natural form, but then each failing return and each use of `small` and `large` in `main` would have to change, for no gain. `main` already leaves with 1 when any of the totals is negative, and that check comes before all the printing, so stage times of a failed run are never shown.

The assembling expression needs some care, because it relies on `&&`: the internal table is assembled only if the files were written, and the external one only if the internal one succeeded. To time the two separately I have to split it into `internalDone` and `assembled`, and both keep their guard. A failed write therefore still skips both calls to `Assemble`, and a failed internal table still skips the external one. The stages that are skipped get a time close to zero, which does no harm because the run is then reported as failed.

I considered printing the stages always, which would save the option. The two existing result lines are short and easy to compare from run to run, though, and a script may well read them, so the default output should not grow. The stage table comes after those two lines, so that even with `--stages` the familiar figures come first and unchanged.

For the arguments, the present check accepts exactly two folders and answers anything else with the usage text and exit code 2. I accept one more form, in which a third argument is exactly `--stages`. For example, `bench_generated bin work --stages` prints the usage text today and will run with the stage table, while `bench_generated bin work --stage` still gets the usage text and 2. A misspelt option is thus refused before the slow measurements start. The usage text and the header comment both have to show the new form.

In the table I print the milliseconds with two decimals, where the totals have one, because a single stage at 2,000 equations may take well under a millisecond and one decimal would leave little to read. The growth is computed from the unrounded seconds, so it does not suffer from that rounding. The stages carry no target of their own: the two targets apply to the totals, and small stage times are too noisy for a fixed limit.

Since the times differ from run to run, a check of this should pin down the shape and not the values. Without the option, the output is the same two lines as before. With it, a heading and four stage rows follow, the shares add up to about 100 %, and the four times at 20,000 add up to the printed total within rounding. A run with an unknown third argument should end with 2 and the usage text.

@@ -7,9 +7,10 @@
 // by ca65 and linked by ld65 with a module that defines the equations.
 // Printed: both times at 20,000 equations and their ratio (target <= 2),
 // and our growth from 2,000 to 20,000 (target <= 12: no list walk per
-// item).
+// item). With --stages also our time in each of its stages at both sizes,
+// the growth of each stage and its share of the whole at 20,000.
 //
-//   bench_generated BIN_DIR WORK_DIR
+//   bench_generated BIN_DIR WORK_DIR [--stages]
 #include "engine/PlayByIndexFiles.h"
 #include "common/OutputLine.h"
 #include "interfaces/outside/VaResMgr.h"
@@ -86,8 +87,43 @@
   return runAsm(&block);
 }
 
-// Our side for one size, in a folder of its own; seconds, or -1.
-double Ours(const std::string& bin, const std::string& folder, int count) {
+// The stages of our side, in the order they run. Each one ends where the
+// next one starts, so that together they make up the whole time.
+enum Stage { kCollect, kWriteFiles, kAssembleInternal, kAssembleExternal, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "equations collected",
+    "index file and tables written",
+    "internal table assembled",
+    "external table assembled",
+};
+
+struct StageTimes {
+  double seconds[kStageCount] = {};
+};
+
+// Ends the stage now: keeps its time since *mark and moves *mark to now.
+void EndStage(Stage stage, std::chrono::steady_clock::time_point* mark, StageTimes* stages) {
+  const auto now = std::chrono::steady_clock::now();
+  stages->seconds[stage] = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+}
+
+// One line a stage: its time at both sizes, its growth, and its share of
+// the whole time at the larger size.
+void PrintStages(const StageTimes& small, const StageTimes& large, double largeTotal) {
+  std::printf("stages of ours at 2,000 and at 20,000 equations:\n");
+  for (int i = 0; i < kStageCount; ++i) {
+    const double before = small.seconds[i];
+    const double after = large.seconds[i];
+    std::printf("  %-30s %8.2f ms %8.2f ms, growth %6.2f, %5.1f %% of the whole\n", kStageNames[i],
+                before * 1e3, after * 1e3, after / before, after / largeTotal * 1e2);
+  }
+}
+
+// Our side for one size, in a folder of its own; seconds, or -1. The time
+// of each stage goes to *stages.
+double Ours(const std::string& bin, const std::string& folder, int count, StageTimes* stages) {
   Library stockroom, asm720x;
   stockroom.module = platform::LoadLibrary((bin + "Stockroom.so").c_str());
   asm720x.module = platform::LoadLibrary((bin + "Asm720x.so").c_str());
@@ -104,11 +140,16 @@
   const bool opened = manager->Open((folder + "Bench.nres").c_str()) == 1;
   ErrorCounter window;
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   const PlayByIndexEntries entries = CollectPlayByIndexEntries(*manager);
+  EndStage(kCollect, &mark, stages);
   PlayByIndexOutputs out;
   const bool written = C_PlayByIndexFiles(folder, 0, nullptr).Write(entries, true, false, &out);
-  const bool assembled = written && Assemble(runAsm, window, out.internalTablePath) &&
-                         Assemble(runAsm, window, out.externalTablePath);
+  EndStage(kWriteFiles, &mark, stages);
+  const bool internalDone = written && Assemble(runAsm, window, out.internalTablePath);
+  EndStage(kAssembleInternal, &mark, stages);
+  const bool assembled = internalDone && Assemble(runAsm, window, out.externalTablePath);
+  EndStage(kAssembleExternal, &mark, stages);
   const double seconds = Seconds(start);
   manager->Release();
   if (!opened || !assembled || window.errors) {
@@ -147,19 +188,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_generated BIN_DIR WORK_DIR\n");
+  const bool showStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+  if (argc != 3 && !showStages) {
+    std::fprintf(stderr, "usage: bench_generated BIN_DIR WORK_DIR [--stages]\n");
     return 2;
   }
   const std::string bin = std::string(argv[1]) + "/";
   const std::string work = std::string(argv[2]) + "/";
-  const double small = Ours(bin, work + "2000/", 2000);
-  const double large = Ours(bin, work + "20000/", 20000);
+  StageTimes smallStages, largeStages;
+  const double small = Ours(bin, work + "2000/", 2000, &smallStages);
+  const double large = Ours(bin, work + "20000/", 20000, &largeStages);
   const double theirs = Theirs(work + "20000/", 20000);
   if (small < 0 || large < 0 || theirs < 0) return 1;
   std::printf("play-by-index files, 20,000 equations: ours %8.1f ms, ca65 + ld65 %8.1f ms, ratio %5.2f (target <= 2)\n",
               large * 1e3, theirs * 1e3, large / theirs);
   std::printf("growth of ours from 2,000 to 20,000 equations: %5.2f (target <= 12; %8.1f ms at 2,000)\n",
               large / small, small * 1e3);
+  if (showStages) PrintStages(smallStages, largeStages, large);
   return 0;
 }
